When KopirujData turns an old text column into a whole-number column, a text can begin with a number that the new column cannot hold, such as "420603123456" going into an Integer. A data file silently stores the oversized number. The server rejects the whole INSERT without saying which row is to blame.

On both engines such a table should be refused before any of its rows are copied, with a KelvorError numbered Chyba::Preteceni. For each affected column it should name the table, the column, the value, the allowed range and, where the old table has the key, the row. The user can then correct the data and convert again.

The weak point is the text-to-number conversion that cisloZTextu builds. For a whole-number column it wraps the leading number in CAST(ROUND(...) AS INTEGER) and does nothing about how large that number is. The INSERT in KopirujData then uses this expression as it is, so the outcome is left to the engine.

Take an old VARCHAR column holding "420603123456" that becomes an Integer column. On SQLite the expression gives 420603123456, because an SQLite INTEGER is 64 bits wide, and the row goes in with a number that a 32-bit field cannot represent. On PostgreSQL the cast of that NUMERIC to INTEGER is an error, so the single INSERT for the whole table is refused. The sentence the user gets then is probably the general one about a refused statement, which names no row.

Both outcomes are bad. In a data file the fault is silent, and it surfaces only when something reads the value or when a later check of the rows measures it against its type. KontrolaRadku expects a number in a number column to lie within its type's range, so the conversion would produce data that the program's own check rejects.

I consider replacing such a number with 0 or clamping it to the limit. Either one destroys a value that is likely to be a phone number or a long code, and nobody would learn of it. KopirujData already returns a count of the rows it leaves out, but that count is about NULL in a required column, and mixing in a second reason would make it ambiguous. An error that names the value is the honest answer, and Chyba::Preteceni already means a number beyond the range of its type.

Another way is to let the INSERT fail and then search for the guilty row, as odmitnuto does for rows copied between databases. That does not help here. SQLite does not fail at all, and on the server the failure happens inside the SELECT expression, so the converted rows could not even be read back to be tried one by one. Asking the old table beforehand works the same way on both engines and leaves the new table empty when something is wrong.

So I put a check right in front of the INSERT. For each text column that goes into a whole-number column, it selects the first row whose rounded number is NOT BETWEEN the limits of the new type. The limits are 0 to 255 for Byte, -32768 to 32767 for Short and -2147483648 to 2147483647 for Integer. The comparison needs the number before it is cast to INTEGER, and cisloZTextu already gives exactly that when it is asked for a Float, so the check and the copy read a text by the same rule.

Rounding has to come before the comparison, because the copy rounds too. The text "2147483647.4" rounds to 2147483647, which fits, and it is copied as today. The text "2147483647.5" rounds to 2147483648 and is refused. Without ROUND in the condition, the first of these would be rejected although its converted value is fine.

The server needs one more precaution. NUMERIC has a limit of its own, and a code such as "1E999999" looks like a number with a huge exponent, so the cast inside the check would itself fail and bring back the nameless error. I therefore look at the extracted number as text first: a nonzero mantissa with a positive exponent of at least four significant digits counts as out of range, and the cast is skipped by a CASE. A zero mantissa, as in "0E12345", does not match that pattern and goes through the normal comparison. To do this I need the substring expression on its own, so it becomes a small helper that cisloZTextu also uses, with the regular expression unchanged.

On SQLite no such branch is needed. CAST of "1E999999" to REAL gives infinity, and infinity is not between the limits, so the plain comparison catches it. A text that begins with no number is 0 on both engines. That lies within all three ranges, so it still converts as before.

Rows that the copy leaves out must not cause a refusal. The variable filtr already holds the WHERE clause that excludes rows with NULL in a required column, so the check extends the same clause with AND, or starts its own WHERE when filtr is empty. That way it judges exactly the rows that the INSERT would take.

The row is named by its key, read from the old table. Companies from versions without a key have no Inter there, as bezKlice shows, and selecting a missing column would fail. The check therefore uses the key only when all of its columns exist in stare; otherwise the message leaves the row out but still gives the value. When a key exists, the query orders by it, so the same data always name the same row.

The wording for a row with a key already exists inside odmitnuto, in a nested conditional that handles no key, one column and several columns. I move it into a helper that both places call, and the text stays the same. The findings are collected over all the columns and raised together, one to a line, so a table with two bad columns does not need two attempts to discover that.

The cost is one extra query for each text column that becomes a whole number, and tables without such a conversion run no additional statement. KopirujData keeps its signature and return value. Callers already have to expect a KelvorError, since a failing INSERT raises one today. The difference they will notice is that a data file with such a number is now refused where it used to be accepted, and that includes a Byte column given "300" or "-1".

A test should pin down the refusal on both engines: "420603123456" going into an Integer column raises Chyba::Preteceni, the description contains the column, the value and the key, and the new table is still empty. Beside it belong the boundary pair "2147483647.4" and "2147483647.5", an oversized number in a row that is left out because of a NULL, an old table without its key column, and "1E999999" on the server. A table with two offending columns should give two lines.

@@ -25,6 +25,12 @@
     return typ == TypPole::Integer || typ == TypPole::Short || typ == TypPole::Byte;
 }
 
+// On the server: the part of a text that is the number it begins with, NULL when it begins with none.
+static QString cisloNaZacatku(const QString &sloupec)
+{
+    return "substring(" + sloupec + " from '^\\s*([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)')";
+}
+
 // The number that a text begins with (blanks before it skipped), 0 when it begins with none.
 static QString cisloZTextu(const Database &d, const QString &sloupec, TypPole typ)
 {
@@ -32,8 +38,7 @@
     if (d.engine() == Database::SQLite)
         x = "CAST(" + sloupec + " AS REAL)";
     else
-        x = "CAST(COALESCE(NULLIF(substring(" + sloupec
-            + " from '^\\s*([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)'), ''), '0') AS NUMERIC)";
+        x = "CAST(COALESCE(NULLIF(" + cisloNaZacatku(sloupec) + ", ''), '0') AS NUMERIC)";
     return celeCislo(typ) ? "CAST(ROUND(" + x + ") AS INTEGER)" : x;
 }
 
@@ -43,6 +48,74 @@
     const QString r = d.engine() == Database::SQLite ? "CAST(ROUND(" + sloupec + ") AS INTEGER)"
                                                      : "ROUND(CAST(" + sloupec + " AS NUMERIC))";
     return "CASE WHEN " + r + " = 0 THEN '' ELSE CAST(" + r + " AS VARCHAR(30)) END";
+}
+
+// The smallest and the largest number that a whole-number column holds.
+static std::pair<QString, QString> rozsahCelych(TypPole typ)
+{
+    if (typ == TypPole::Byte)
+        return {"0", "255"};
+    if (typ == TypPole::Short)
+        return {"-32768", "32767"};
+    return {"-2147483648", "2147483647"};
+}
+
+// The condition that the number a text begins with, rounded as the copy rounds it, does not fit
+// a whole-number column of the type typ.
+static QString mimoRozsah(const Database &d, const QString &sloupec, TypPole typ)
+{
+    const std::pair<QString, QString> rozsah = rozsahCelych(typ);
+    // Read as for a Float: the number before it is cast to INTEGER.
+    const QString mimo = "ROUND(" + cisloZTextu(d, sloupec, TypPole::Float) + ") NOT BETWEEN " + rozsah.first
+                         + " AND " + rozsah.second;
+    if (d.engine() == Database::SQLite)
+        return mimo;
+    // NUMERIC refuses a very large exponent itself: such a number is told by its text.
+    return "CASE WHEN " + cisloNaZacatku(sloupec) + " ~ '[1-9].*[eE][+]?0*[1-9][0-9]{3}' THEN TRUE ELSE " + mimo + " END";
+}
+
+// The words that name a row by its key (columns Pk, values Klic); empty without a key.
+static QString vRadku(const QStringList &Pk, const QStringList &Klic)
+{
+    if (Pk.isEmpty())
+        return {};
+    if (Pk.size() == 1)
+        return " v řádku s klíčem " + Pk.first() + " = " + Klic.first();
+    return " v řádku s klíčem (" + Pk.join(", ") + ") = (" + Klic.join(", ") + ")";
+}
+
+// Refuses the old table Stara (its columns in Stare) when a row that the copy takes (Filtr) has in
+// one of the text columns Sloupce a number that the whole-number column of T cannot hold. Names the
+// first such row of each column.
+static void zkontrolujRozsah(Database &d, const TabulkaDef &T, const QString &Stara, const QMap<QString, QString> &Stare,
+                             const QList<SloupecDef> &Sloupce, const QString &Filtr)
+{
+    // A key that the old table lacks cannot name its rows.
+    QStringList pk = T.pk;
+    for (const QString &k : T.pk)
+        if (!Stare.contains(k.toLower()))
+            pk.clear();
+    QStringList klic;
+    for (const QString &k : pk)
+        klic << d.quoteId(k);
+
+    QStringList nalezy;
+    for (const SloupecDef &s : Sloupce) {
+        const QString c = d.quoteId(s.nazev);
+        QSqlQuery q = d.OpenRecordset("SELECT " + (QStringList{c} + klic).join(", ") + " FROM " + d.quoteId(Stara)
+                                      + (Filtr.isEmpty() ? QString(" WHERE ") : Filtr + " AND ") + mimoRozsah(d, c, s.typ)
+                                      + (klic.isEmpty() ? QString() : " ORDER BY " + klic.join(", ")) + " LIMIT 1");
+        if (!q.next())
+            continue;
+        QStringList hodnoty;
+        for (int i = 0; i < pk.size(); ++i)
+            hodnoty << HodnotaNalezu(q.value(i + 1));
+        const std::pair<QString, QString> rozsah = rozsahCelych(s.typ);
+        nalezy << QString("Hodnota %1 sloupce %2 tabulky %3%4 je mimo rozsah %5 až %6.")
+                      .arg(HodnotaNalezu(q.value(0)), s.nazev, T.nazev, vRadku(pk, hodnoty), rozsah.first, rozsah.second);
+    }
+    if (!nalezy.isEmpty())
+        throw KelvorError(Chyba::Preteceni, "KopirujData", nalezy.join("\n"));
 }
 
 int KopirujData(Database &d, const QString &Nazev)
@@ -60,6 +133,7 @@
         stare.insert(s.name.toLower(), s.type);
 
     QStringList sloupce, hodnoty, prazdne;
+    QList<SloupecDef> celaZTextu; // whole-number columns that were text
     for (const SloupecDef &s : tabulka->sloupce) {
         const auto puvodni = stare.constFind(s.nazev.toLower());
         if (puvodni == stare.cend())
@@ -73,6 +147,8 @@
             hodnoty << textZCisla(d, c);
         else
             hodnoty << c;
+        if (celeCislo(s.typ) && byla == TridaTypu::Text)
+            celaZTextu << s;
         // A key column refuses NULL as well as one declared NOT NULL.
         if (s.notNull || tabulka->pk.contains(s.nazev, Qt::CaseInsensitive))
             prazdne << c + " IS NULL";
@@ -95,6 +171,8 @@
         vynechano = d.Scalar("SELECT count(*) FROM " + d.quoteId(stara) + " WHERE " + podminka).toInt();
         filtr = " WHERE NOT (" + podminka + ")";
     }
+    // SQLite would store a number beyond the column's range, the server refuse all the rows at once.
+    zkontrolujRozsah(d, *tabulka, stara, stare, celaZTextu, filtr);
     d.Execute("INSERT INTO " + d.quoteId(jmeno) + " (" + sloupce.join(", ") + ") SELECT " + hodnoty.join(", ")
               + " FROM " + d.quoteId(stara) + filtr);
     if (bezKlice)
@@ -170,9 +248,7 @@
         QStringList klic;
         for (const QString &k : T.pk)
             klic << HodnotaNalezu(radek.value(T.sloupec(k) - T.sloupce.constData()));
-        const QString radku = T.pk.isEmpty() ? QString()
-            : T.pk.size() == 1 ? " v řádku s klíčem " + T.pk.first() + " = " + klic.first()
-                               : " v řádku s klíčem (" + T.pk.join(", ") + ") = (" + klic.join(", ") + ")";
+        const QString radku = vRadku(T.pk, klic);
         QVariantList zaklad;
         for (qsizetype i = 0; i < T.sloupce.size(); ++i) {
             const SloupecDef &s = T.sloupce[i];
